VariantColumn does not always return the text it was given. A text value passed to append can come back from at with different characters if it contains an unpaired surrogate or starts with U+FEFF. The same value does survive in a column that is already mixed, so the result depends on what was appended earlier. Such texts should read back exactly as they were appended, whether they come first or after other values, and the values around them must stay intact. Ordinary texts should keep their compact storage, and text supplied through appendText should read as it does today.

The column promises that a value appended can be read back, but for texts this holds only as far as UTF-8 allows. When the first value is a String, append picks Storage::Texts, and from then on at rebuilds each value with Variant(m_texts.at(index)). TextArena keeps UTF-8 bytes, and its at member is a plain QString::fromUtf8 over those bytes. A QString is a sequence of UTF-16 code units, and not every such sequence survives that trip.

Two kinds of text are lost. The first contains a surrogate without its partner. UTF-8 has no valid encoding for a lone surrogate, and fromUtf8 never produces one, so the value must come back with some other character in that position. The second starts with U+FEFF. That is a valid character with a valid encoding, but fromUtf8 treats those three bytes at the start of its input as a byte order mark and skips them, so the text comes back one character shorter.

Two values show the effect. Appended to a new column, the text made of "A" and the code unit 0xD800 goes to Texts today, and at(0) returns "A" followed by a substitute, which no longer equals the input. The text made of U+FEFF and "T1" has three characters going in, and at(0) returns the two characters "T1". Variant's equality compares text exactly, so both results differ from what was appended. If the column has already become Mixed, the same two values are kept as Variants and read back correctly, which makes the fault depend on the column's history.

The natural remedy is to use the storage that already copes. Mixed keeps the Variant itself, so a text that UTF-8 would alter belongs there. I want append to recognise such a text before it settles on a storage kind. If the column is Unset, it starts as Mixed. If it is a typed column, it goes through the existing convertToMixed path, just as it does for a value of another type. With that, both example texts equal their input when read back at index 0.

The check itself is small: the text must not start with U+FEFF, and QString::isValidUtf16 must accept it. The position matters for the first condition, because U+FEFF further inside a text is decoded like any other character and needs no special treatment. Properly paired surrogates, as in an emoji, are valid UTF-16 and stay in the arena. An empty text passes both conditions too. The alternative of converting to UTF-8 and back and comparing the result would need no knowledge of these rules, but it would build two temporary strings for each appended text, which defeats the purpose of a compact column.

I also considered keeping the column as Texts and recording the few odd values in a side table. That would save memory when one odd text lands in a long column, but it needs another member in the class and another lookup in at. Texts of this kind are probably rare, and the column already accepts the cost of Mixed when a single value of another type arrives, so I prefer the existing path. The price is that one such text moves the whole column to Variants, which memoryBytes will reflect.

The order of work in the conversion case is safe. The earlier texts in the arena are read back through at before the new value is stored, and the ones that came from append have all passed the check, so they return unchanged. The check is skipped once the column is Mixed, since nothing is encoded there. For a text column it adds one linear scan per text, next to an encoding step that has to go through the whole text anyway.

appendText needs no change in behaviour. Its input is documented as valid UTF-8, so a lone surrogate cannot arrive that way. A leading byte order mark is dropped by fromUtf8 whether the bytes are decoded on the way into append or later when the arena is read, so the result is the same for every storage kind. KeyedCollection passes its values through appendText, and I do not want what it reads back to shift. A comment there should record this, because the difference from append is otherwise surprising.

The description at the top of the source says that only a value of a different type leads to convertToMixed, so it has to mention these texts as well, including the case where one comes first. The Texts branch in at also deserves a short remark on why decoding is safe for what append stored.

Tests should append each example text as the first value, after ordinary texts, and before ordinary texts and a number, and compare every index with the original Variant as well as checking size. A paired surrogate and a U+FEFF in the middle of a text should round-trip too. For ordinary texts, a memoryBytes comparison against the same texts in a mixed column can confirm that they still use the arena. One more case should pin that appendText with a leading byte order mark reads the same from a text column and from a mixed one.

@@ -1,14 +1,32 @@
 /*
  * Stores a column of variants by type: the first value appended fixes the type and the storage
  * kind (numeric types as doubles, text in a TextArena, empty or missing values as a count alone).
- * append, appendText and at all switch on m_storage. When a value of a different type arrives,
- * convertToMixed reads every earlier value back through at() into a vector of Variants, and the
- * column stays mixed from then on. m_size counts values in every storage kind, and it is the only
+ * append, appendText and at all switch on m_storage. When append gets a value of a different type,
+ * or a text that would not come back from UTF-8 unchanged, convertToMixed reads every earlier
+ * value back through at() into a vector of Variants, and the column stays mixed from then on. A
+ * column whose first value is such a text is mixed from the start.
+ * m_size counts values in every storage kind, and it is the only
  * record kept for Same.
  */
 #include "variantcolumn.h"
 
 namespace zrv {
+
+namespace {
+
+// Whether a text comes back from a TextArena exactly as it went in. The arena keeps UTF-8 and
+// reads it with QString::fromUtf8, which alters two kinds of text:
+//  - an unpaired surrogate has no UTF-8 form, so another character takes its place;
+//  - U+FEFF at the start is taken for a byte order mark and dropped. Further inside a text it
+//    is an ordinary character and is kept.
+bool survivesUtf8(const QString& text) {
+  constexpr char16_t byteOrderMark = 0xFEFF;
+  if (text.startsWith(QChar(byteOrderMark)))
+    return false;
+  return text.isValidUtf16();
+}
+
+}  // namespace
 
 bool VariantColumn::storesAsNumber(VarType type) {
   switch (type) {
@@ -58,14 +76,19 @@
 }
 
 void VariantColumn::append(const Variant& value) {
+  // A text that the arena would give back altered is kept as a Variant, which only Mixed storage
+  // can do. A column that is Mixed already needs no check.
+  const bool keepAsVariant = m_storage != Storage::Mixed && value.isText() &&
+                             !survivesUtf8(value.textValue());
   // The first value decides the storage: Integer, Long, Double, Date and Boolean go to Numbers,
-  // String to Texts, and Empty or Missing to Same.
+  // String to Texts (or to Mixed, see above), and Empty or Missing to Same.
   if (m_storage == Storage::Unset) {
     m_type = value.type();
-    m_storage = storesAsNumber(m_type)      ? Storage::Numbers
+    m_storage = keepAsVariant               ? Storage::Mixed
+                : storesAsNumber(m_type)    ? Storage::Numbers
                 : m_type == VarType::String ? Storage::Texts
                                             : Storage::Same;
-  } else if (m_storage != Storage::Mixed && value.type() != m_type) {
+  } else if (m_storage != Storage::Mixed && (keepAsVariant || value.type() != m_type)) {
     convertToMixed();
   }
   switch (m_storage) {
@@ -95,7 +118,8 @@
     m_storage = Storage::Texts;
   }
   // For Numbers, Same or Mixed storage the text goes through append, which converts a typed column
-  // to Mixed.
+  // to Mixed. QString::fromUtf8 drops a leading byte order mark here, and it does the same when
+  // the arena is read, so the text reads alike in every storage kind.
   if (m_storage != Storage::Texts) {
     append(Variant(QString::fromUtf8(utf8.data(), qsizetype(utf8.size()))));
     return;
@@ -109,6 +133,8 @@
     case Storage::Numbers:
       return fromNumber(m_numbers[index]);
     case Storage::Texts:
+      // Decoding gives back exactly what append was given, because append keeps the texts that
+      // UTF-8 would alter out of the arena.
       return Variant(m_texts.at(index));
     case Storage::Mixed:
       return m_mixed[index];
